In the backup session class, exec() and rows() each carry their own copy of the code that submits a statement and of the code that reads and frees the result sets still waiting. A correction to either step has to be made twice. Keep each step in one place. Callers must notice no difference: the same rows, the same exceptions, and the same errors reported or left unreported.

Both exec() and rows() begin by converting the QString to UTF-8, passing it to mysql_real_query() and calling fail(sql) on a nonzero return. Both also loop over mysql_next_result(), storing and freeing whatever each step yields. The loops are written differently: exec() uses a do/while because the first result is still unread when it starts, while rows() uses a plain while because it has already stored, fetched and freed the first one. The logic is the same, but a reader has to compare the two shapes to see that.

I move each step into a file-local static function that takes the MYSQL handle. SendQuery does the conversion and the call and returns whether the statement was accepted. DiscardResults starts at the current result and keeps the do/while form. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup has no reason to touch its interface. The throw stays in the members: fail() is a member, and each caller decides when an error matters. The QByteArray now ends with SendQuery, which is safe because mysql_real_query() is synchronous and the error is kept in the handle, not in the buffer.

Writing rows() as a call to exec() followed by fetching is not possible, since exec() throws the results away. There is also a real difference I have to keep: exec() checks mysql_errno() after its loop and throws if a later statement failed, whereas rows() returns what it collected without such a check. Putting the check into DiscardResults would make rows() throw where it returns today. So the check stays in exec(), and a comment in rows() states that a later error is not reported.

Take exec() with COMMIT, which the restore code runs. Today mysql_store_result() gives null, mysql_next_result() returns -1, the loop ends and the error number is 0, so exec() returns normally. With DiscardResults, the same calls happen in the same order. Now take rows() with a CALL whose procedure selects once. The first result is collected, mysql_next_result() returns 0 for the closing status, mysql_store_result() gives null, and the next mysql_next_result() returns -1. In the new form, the if sees that 0 and DiscardResults makes exactly those remaining two calls. For a plain SELECT, the first mysql_next_result() already returns -1, so DiscardResults is not entered, just as the while body is not entered today.

The if in front of DiscardResults in rows() matters: without it, the function would ask for the first result again after it has been freed. A test should pin down that after rows() on such a CALL the same session accepts another statement, that exec() on a procedure failing after its first SELECT throws EDatabaseError carrying the submitted SQL, and that a syntax error throws from both functions.

@@ -69,23 +69,32 @@
     throw EDatabaseError(int(mysql_errno(m_mysql)), QString::fromUtf8(mysql_error(m_mysql)), sql);
 }
 
+// Submits sql as UTF-8. False when it failed; the handle then holds the error.
+static bool SendQuery(MYSQL* m, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    return mysql_real_query(m, text.constData(), text.size()) == 0;
+}
+
+// Reads and frees the current result, which must not have been stored yet, and all that follow.
+// mysql_next_result() returns 0 while another result follows. Errors are left to the caller.
+static void DiscardResults(MYSQL* m) {
+    do {
+        if (MYSQL_RES* res = mysql_store_result(m))
+            mysql_free_result(res);
+    } while (mysql_next_result(m) == 0);
+}
+
 void TServerSession::exec(const QString& sql) {
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(m_mysql, text.constData(), text.size()))
+    if (!SendQuery(m_mysql, sql))
         fail(sql);
-    // mysql_next_result() returns 0 while another result follows. The errno check afterwards
-    // catches a statement that failed after the first one.
-    do {
-        if (MYSQL_RES* res = mysql_store_result(m_mysql))
-            mysql_free_result(res);
-    } while (mysql_next_result(m_mysql) == 0);
+    DiscardResults(m_mysql);
+    // Catches a statement that failed after the first one.
     if (mysql_errno(m_mysql))
         fail(sql);
 }
 
 QList<QStringList> TServerSession::rows(const QString& sql) {
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(m_mysql, text.constData(), text.size()))
+    if (!SendQuery(m_mysql, sql))
         fail(sql);
     QList<QStringList> result;
     MYSQL_RES* res = mysql_store_result(m_mysql);
@@ -105,10 +114,9 @@
         result.append(values);
     }
     mysql_free_result(res);
-    while (mysql_next_result(m_mysql) == 0) {
-        if (MYSQL_RES* more = mysql_store_result(m_mysql))
-            mysql_free_result(more);
-    }
+    // The first result is already read. Unlike in exec(), a later error is not reported.
+    if (mysql_next_result(m_mysql) == 0)
+        DiscardResults(m_mysql);
     return result;
 }
 
